A settings page that stays open while the nickname, persona text or preset changes elsewhere overwrites the newer value when it saves, and nobody is told. Let the page pass an optional `settings_updated_at` argument to the `save_settings` command, next to `settings`, holding the stamp of the record it loaded. If the save would change one of those three values and the stored stamp is no longer the one given, refuse it with an error the page can show, leaving the stored record and the file as they are. Calls without the argument must behave as they do today.

`save_settings_command` hands the raw `settings` value to `save_settings_fields`, which merges the keys that the page sent over the record as stored at that moment. This protects keys that the page leaves out. It does nothing for a key that the page does send from an old form: that value simply replaces the stored one, however recently the stored one changed. `save_over_stored` then sees a difference in one of the synced fields and gives the old text a fresh stamp, so the overwritten value probably loses on other devices as well.

The information needed to notice this is already in the record. `settings_updated_at` is renewed when the trimmed nickname, the trimmed `soul` or the exact `soul_preset` differs from the stored one, and otherwise keeps its stored value. A page that remembers the stamp it loaded can therefore say which version of those three values its edits are based on. A sync that brings in values from another device probably stores that device's stamp with them, which has to be checked, because a sync that kept the old stamp would go unnoticed here.

I take the stamp as a separate command argument and do not read it from inside `settings`. The stamp that the built record brings is deliberately overwritten today, and a page may well send its whole record back, stamp included. Giving that key a new meaning would make such saves fail without the page having asked for it. With `optional_text`, an absent argument should come out as an empty optional, and no check takes place. A value of the wrong kind should give the usual argument error, and it is read only after `settings` has passed its own check, so the existing errors for `settings` still come first.

The check has to sit in `save_over_stored`, under the settings lock. If the command read the stamp first and saved afterwards, a change could slip in between the two steps. It also belongs after `synced_fields_changed` is computed, because that flag decides whether anything is at stake. The refusal comes before normalising and writing, so it returns the way the other early errors do, with the file and the record untouched and no side effect run. I compare for equality and not for a later time, because a stamp made by another device's clock can be older than the loaded one and still mark a change.

Take a stored nickname of "Mo" with stamp "2025-01-01T10:00:00.000Z", which the page loads. Another change then stores "Mia" with stamp "2025-01-01T10:05:00.000Z", and the page sends nickname "Max" with the 10:00 stamp. Today the argument is ignored and "Max" replaces "Mia" under a new stamp. With the check, the stamps differ and the nickname would change, so the page gets the error and "Mia" stays. If the page sends only `ocean_sound` with the same 10:00 stamp, `synced_fields_changed` is false and the save goes through in both cases.

That second case is why I do not refuse every save with an old stamp. The stamp covers only three values, so a stale one says nothing against switching a sound on. Sending "Mia " also passes, since the comparison trims it to the stored text. An empty stamp is a real value and not a missing one: it matches a record that has never been stamped.

`save_settings_fields` has a fixed signature that other code relies on, so the command calls `save_over_stored` directly and passes the stamp there. To avoid writing the merge twice, I move its lambda into a small helper that both use. The new parameter defaults to no stamp, so `save_settings` and `save_settings_fields` keep their behaviour. The helper's result refers to the JSON value it was given, which is safe because both callers use it within one call.

Tests should go through the command and cover a matching stamp, a stale stamp with a changed nickname, a stale stamp with only another key, and no stamp at all. The refused case should also compare the file and the stored record with what they were before. A test that uses a clock standing still must advance it between saves, because two changes within the same millisecond get equal stamps.

@@ -3,11 +3,15 @@
  * the page's commands. Both ways of saving go through save_over_stored and differ only in how they
  * build the new record from the stored one. The file is written before the record in memory is
  * replaced, and the effects on autostart, the relay state and sync follow once the lock is
- * released. The command wrappers add the state lookup and the argument errors.
+ * released. The command wrappers add the state lookup and the argument errors. The save command can
+ * also carry the stamp of the record its page loaded, so that an old form does not overwrite a newer
+ * nickname, persona text or preset.
  */
 #include "settings/settings_commands.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/time_text.h"
 #include "base/unicode_text.h"
@@ -32,10 +36,20 @@
 // Builds the record to store from the stored one; runs under the settings lock.
 using RecordFromStored = std::function<base::ReadResult<store::Settings>(const store::Settings& stored)>;
 
-// An error from the lock, the build or the file write returns before the record is replaced and
-// before any side effect runs.
+constexpr const char* stale_settings_text = "settings changed elsewhere since they were loaded";
+
+// The builder for a page's edits. The merge runs under the lock, so it starts from the record that
+// is about to be replaced. The result refers to `fields`, which must outlive it.
+RecordFromStored fields_over_stored(const base::JsonValue& fields) {
+  return [&fields](const store::Settings& stored) { return store::read_settings_over(fields, stored); };
+}
+
+// `loaded_stamp` is the settings_updated_at of the record that the caller's edits are based on;
+// without one, nothing is checked. An error from the lock, the build, that check or the file write
+// returns before the record is replaced and before any side effect runs.
 base::CommandResult save_over_stored(state::AppState& state, platform::Shell& shell, const RecordFromStored& build,
-                                     std::ostream& error_stream) {
+                                     std::ostream& error_stream,
+                                     const std::optional<std::string>& loaded_stamp = std::nullopt) {
   bool synced_fields_changed = false;
   store::Settings incoming;
   {
@@ -55,6 +69,12 @@
     synced_fields_changed = base::trim(incoming.nickname) != base::trim(stored.nickname) ||
                             base::trim(incoming.soul) != base::trim(stored.soul) ||
                             incoming.soul_preset != stored.soul_preset;
+    // Refused only when this save would itself change one of those three, since the stamp says
+    // nothing about the other keys. Compared for equality, because a stamp from another device's
+    // clock may be older and still mark a change.
+    if (loaded_stamp && synced_fields_changed && *loaded_stamp != stored.settings_updated_at) {
+      return std::unexpected(std::string(stale_settings_text));
+    }
     // Overwrites whatever stamp the built record brought, so a caller cannot set it.
     incoming.settings_updated_at =
         synced_fields_changed ? base::now_iso_millis(state.clock) : stored.settings_updated_at;
@@ -101,11 +121,7 @@
 
 base::CommandResult save_settings_fields(state::AppState& state, platform::Shell& shell, const base::JsonValue& fields,
                                          std::ostream& error_stream) {
-  // The merge happens inside the builder, under the lock, so it starts from the record that is
-  // about to be replaced.
-  return save_over_stored(
-      state, shell, [&](const store::Settings& stored) { return store::read_settings_over(fields, stored); },
-      error_stream);
+  return save_over_stored(state, shell, fields_over_stored(fields), error_stream);
 }
 
 namespace {
@@ -122,9 +138,14 @@
     if (auto checked = store::read_settings(**value); !checked) {
       return std::unexpected(call.argument_error("settings", checked.error()));
     }
+    // An argument of its own: the stamp inside `settings` is ignored, as a page may send its whole
+    // record back.
+    auto loaded_stamp = call.optional_text("settings_updated_at");
+    if (!loaded_stamp) return std::unexpected(loaded_stamp.error());
     // Passes on the raw value rather than the checked record, because only the raw value shows
     // which keys the page sent.
-    return save_settings_fields(state, call.shell(), **value, call.program().error_output());
+    return save_over_stored(state, call.shell(), fields_over_stored(**value), call.program().error_output(),
+                            *loaded_stamp);
   });
 }
 
